The limits tests leave gaps where several limits meet. A subject and a total that are both too long are not tried together without a long address. Typed fields are not measured exactly at the address, subject and total limits, nor with several limits broken at once. Warning texts are compared for two titles only, and crossings for a handful of state changes. Please cover these cases, and check that the byte-mode total and title agree with the separate total and title functions. Existing checks must stay, because an off-by-one or a swapped precedence would show users the wrong warning.

The functions under test decide which warning a user sees, so the interesting inputs are those at a limit, just past it, and past several limits at once. The tariff sets the limits at 55 bytes for the own address, 40 for the subject and 384 for the whole message. I want the tests to fail if any comparison moves by one or if the precedence of the three warnings changes in any combination.

In the ChooseTitle table, the rows for combined limits all have the address at 56. The row total_beats_both uses 56, 41 and 385, and total_beats_address uses 56, 0 and 1000. A total and a subject that are too long while the address is fine are not tried there. That is a plausible real message, so I add the counts 0, 41 and 385, which must give kMessageTooLong.

The nearby rows also leave a field at 0 whenever it is not past its limit. That says little about how a field sitting exactly on its limit behaves beside one that is over. I add a row with 55, 40 and 384, which must be plain, and three rows that each push one of those counts up by one. Each of these three must give the warning of the field that moved, since the other two are still within their limits.

CountInByteMode needs the same attention, because it measures text before it chooses a title. The rows that end its table are on the far side of a limit: 17 double-byte characters and an x give a subject of 41, and a body of 334 with empty fields gives a total of 385. Neither shows that a field of exactly the permitted size stays without a warning.

A concrete example is the body count. With empty fields, the present row has a body of 334, a total of 385 and the title kMessageTooLong. If the code wrongly warned from 384 on, that row would still pass. The new row has a body of 333, so the total is 333 + 51 = 384 and the title must be kPlain. The same mistake would fail there.

For the subject at its limit I use 16 double-byte characters followed by two letters. The characters are 32 bytes, the single run costs 6 more and the letters add 2, which makes 40. The total is then 91. For the address at its limit, 55 plain letters are enough, and the total is 106. Both rows must be plain, and both depend on the measurement as well as on the comparison.

The run charge deserves a case of its own. The tariff charges 6 bytes for every run of double-byte characters, so a subject in which a letter separates two such characters must be charged twice. The subject 件a名b has 4 bytes of double-byte text, 2 letters and two charges of 6, which gives 18 and a total of 69. Code that charged once per subject would give 12 instead.

I also want messages that break more than one limit to come from typed fields. An address of 56 letters and a subject of 41 make 56 + 41 + 51 = 148 with an empty body, and the subject warning must win. With a body of 236 the total is exactly 384, so the subject warning must remain. With a body of 237 the total is 385, and the message warning must take over. These last two rows differ only by one body byte.

The last row of that group has a body of 238, an address of 55 and a subject of 40, so all three limits are reached and none is passed. The total is 384 and the title is plain. It would catch code that compares any of the three with the wrong operator, even when the other two comparisons are right.

The loop over these rows compares each member of ByteModeCount with a number written in the table. I keep those checks and add two more: the total must equal MessageTotal for the same body and measured counts, and the title must equal ChooseTitle for the measured counts and total. The literal numbers remain the authority. The additional checks state that byte mode does not drift away from the two functions that define those values.

WarningText has exact checks for kPlain and kAddressTooLong, while the subject and message warnings have none. I could copy the two long escaped strings again without the name, but that duplicates text that TitleText already pins. The header describes WarningText as the title after the program's name, so for all four titles the plain title followed by the warning must equal TitleText. The two exact checks stay after the loop, because they show the separator directly.

Crossings takes two PastLimits values, each with three booleans, so there are only 8 × 8 = 64 pairs. The existing test compares it with hand-written lists, which are easy to read and which I leave alone. A larger table would be long and still prone to omissions, whereas a double loop covers the whole input space. The loop builds the expected list from the documented rule: message, then subject, then address, with one entry for each changed limit and its new state.

That expected list probably resembles the implementation, which is the usual objection to such a test. I accept it here because the hand-written rows remain as an independent check, and because the rule is short enough to verify by reading. As an example, a message that goes from address and subject past to message past alone must yield message true, subject false and address false. The trace names both states, so a failure points at one pair.

Two small things go with this. The tests use std::vector and std::int64_t directly, so I include their standard headers instead of relying on what limits.h brings in. The opening comment should also say that the limits are tried on both sides, on bare counts and on typed fields. No production code has to change, since every expected value follows from the tariff, the documented order of the warnings and the byte rules the tests already use.

@@ -2,13 +2,16 @@
  * Tests the message limits. MessageTotal adds a fixed 51 bytes to three field counts, and
  * ChooseTitle picks the window title from the address, subject and total counts. CountInByteMode
  * measures the typed fields into those counts. Crossings lists which limits were passed or come
- * back from between two states.
+ * back from between two states. The limits are tried at the last value within them and at the first
+ * value past them, on bare counts and on typed fields alike.
  */
 #include "message/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -44,6 +47,11 @@
                             {"subject_beats_address", 56, 41, 148, Title::kSubjectTooLong},
                             {"total_beats_both", 56, 41, 385, Title::kMessageTooLong},
                             {"total_beats_address", 56, 0, 1000, Title::kMessageTooLong},
+                            {"total_beats_subject", 0, 41, 385, Title::kMessageTooLong},
+                            {"all_at_limit", 55, 40, 384, Title::kPlain},
+                            {"address_over_rest_at_limit", 56, 40, 384, Title::kAddressTooLong},
+                            {"subject_over_rest_at_limit", 55, 41, 384, Title::kSubjectTooLong},
+                            {"total_over_rest_at_limit", 55, 40, 385, Title::kMessageTooLong},
                             {"character_mode_label_over", 0, 0, 400, Title::kMessageTooLong},
                             {"huge_label", 0, 0, std::int64_t{1} << 40, Title::kMessageTooLong}};
   for (const TitleCase& c : rows) {
@@ -74,6 +82,38 @@
        std::u16string(17, u'漢') + u"x",
        {0, 41, 92, Title::kSubjectTooLong}},
       {"total_over", 334, u"", u"", {0, 0, 385, Title::kMessageTooLong}},
+      // Two runs are charged twice: 4 + 2 + 2 * 6 = 18.
+      {"subject_with_two_runs", 0, u"", u"件a名b", {0, 18, 69, Title::kPlain}},
+      // The last values within each limit. The subject is 32 + 6 + 2 = 40.
+      {"address_at_limit", 0, std::u16string(55, u'a'), u"", {55, 0, 106, Title::kPlain}},
+      {"subject_at_limit",
+       0,
+       u"",
+       std::u16string(16, u'漢') + u"xx",
+       {0, 40, 91, Title::kPlain}},
+      {"total_at_limit", 333, u"", u"", {0, 0, 384, Title::kPlain}},
+      {"all_at_limit",
+       238,
+       std::u16string(55, u'a'),
+       std::u16string(16, u'漢') + u"xx",
+       {55, 40, 384, Title::kPlain}},
+      // Several limits broken at once. The fields and the fixed bytes are 56 + 41 + 51 = 148, so a
+      // body of 236 brings the total to its limit and 237 takes it past.
+      {"subject_beats_address",
+       0,
+       std::u16string(56, u'a'),
+       std::u16string(17, u'漢') + u"x",
+       {56, 41, 148, Title::kSubjectTooLong}},
+      {"subject_beats_address_with_total_at_limit",
+       236,
+       std::u16string(56, u'a'),
+       std::u16string(17, u'漢') + u"x",
+       {56, 41, 384, Title::kSubjectTooLong}},
+      {"total_beats_both",
+       237,
+       std::u16string(56, u'a'),
+       std::u16string(17, u'漢') + u"x",
+       {56, 41, 385, Title::kMessageTooLong}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,6 +122,9 @@
     EXPECT_EQ(count.subjectCount, row.count.subjectCount);
     EXPECT_EQ(count.total, row.count.total);
     EXPECT_EQ(count.title, row.count.title);
+    // Byte mode agrees with the functions that define the total and the title.
+    EXPECT_EQ(count.total, MessageTotal(row.body, count.addressCount, count.subjectCount));
+    EXPECT_EQ(count.title, ChooseTitle(count.addressCount, count.subjectCount, count.total));
   }
 }
 
@@ -98,7 +141,14 @@
   EXPECT_EQ(
       TitleText(Title::kMessageTooLong),
       u"Kelmo\u3000\u30b5\u30fc\u30d0\u30fc\u4fdd\u5b58\u306b\u306a\u308b\u3088\u3000\u5168\u4f53");
-  // The warning is what follows the name, its separator included.
+  // The warning is what follows the name, its separator included, so the name and the warning make
+  // up the whole title.
+  const std::u16string name(TitleText(Title::kPlain));
+  for (const Title title : {Title::kPlain, Title::kAddressTooLong, Title::kSubjectTooLong,
+                            Title::kMessageTooLong}) {
+    SCOPED_TRACE(static_cast<int>(title));
+    EXPECT_EQ(TitleText(title), name + std::u16string(WarningText(title)));
+  }
   EXPECT_EQ(WarningText(Title::kPlain), u"");
   EXPECT_EQ(WarningText(Title::kAddressTooLong),
             u"\u3000\u30b5\u30fc\u30d0\u30fc\u4fdd\u5b58\u306b\u306a\u308b\u3088 \u30a2\u30c9");
@@ -135,5 +185,31 @@
   }
 }
 
+TEST(crossings, every_pair_of_states_lists_exactly_the_changed_limits) {
+  // Bit 0 stands for the address, bit 1 for the subject and bit 2 for the message, so the numbers
+  // 0 to 7 are all the states there are.
+  const auto state = [](int bits) {
+    return PastLimits{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  };
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const PastLimits before = state(from);
+      const PastLimits after = state(to);
+      std::vector<Crossing> expected;
+      if (before.message != after.message) {
+        expected.push_back({Limit::kMessage, after.message});
+      }
+      if (before.subject != after.subject) {
+        expected.push_back({Limit::kSubject, after.subject});
+      }
+      if (before.address != after.address) {
+        expected.push_back({Limit::kAddress, after.address});
+      }
+      EXPECT_EQ(Crossings(before, after), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmo
